The tree mode and narrowing tests for the results lists check Source closely but say little about Target. After each tree step, Target is only compared by length, and the filter and single-folder checks read Source's rows and count alone. Target could show wrong names or a wrong count and these tests would still pass. We want these tests to pin what both lists show, row by row, and both counts in the filter cases. Opening folders by key and by double click should also be exercised from Target, since users work in either list.

The tests here are about two lists that stay paired, yet most of their expectations describe one list. When tree mode comes on, the names of Source and Target are both compared in full. After that, each step compares Source with step.source, and for Target it only requires that Names(S::Target).size() equals step.source.size(). The filter cases go further in the same direction: they read Names(S::Source) and the count label of S::Source, and they do not look at Target's rows or label.

The comment above the steps says that checking the length "keeps the rows paired". Equal length is necessary for pairing, but it does not prove it. Two lists of five items can have the same length while item 4 is a folder on one side and a placeholder on the other. What a user relies on is that item k is the same row in both lists, and only the contents of both lists can show that.

The first step makes this concrete. Clicking the mark of sub at item 4 leaves Source with "a.txt", "-", "docs (4)", ".x.txt", ".sub (2)". If Target then showed "-", "b.txt", "docs (4)", ".x.txt", "-", the present check would compare 5 with 5 and pass. With the full expectation for Target, whose last item is ".sub (2)", the same state fails and the message says which list and which step went wrong.

The filter cases have the same blind spot. With the text "z" inside docs/sub, Source is expected to show {"-"} and the label "Files and Folders: 0". That placeholder stands for docs/sub/z.txt, which exists only in Target, so the interesting half of the result is on the side nobody reads. Target should show {"docs/sub/z.txt"} and count 1. A narrowing that blanked the row on both sides would pass today and fail with the new expectation.

I could add a second vector to Step and a second one to Case and repeat two comparisons in each loop. That works, but the last test needs the same pair of comparisons as well, and the flat view of all rows would be spelled out three times. A small BothLists struct with a source and a target vector, plus one ExpectLists function that compares both, keeps each expectation together and gives every failure the same form. AllFlat and DocsSubFlat name the two flat views that more than one test expects.

ExpectLists still compares the two lengths before it compares the contents. Strictly, the contents imply the lengths when the expectations themselves have equal lengths. But the expectations are typed by hand, and a missing "-" in one of them would be easy to overlook. Keeping the length comparison means that no existing check is lost, and it states the pairing requirement directly.

The expected Target rows follow from the trees and from the checks that already exist. A row on one side only is "-" on the other, and a folder on both sides appears in both with the same count, as the opening comparison in tree mode establishes. So the flat Target list is "-", "b.txt", "docs", "docs/x.txt", "docs/sub", "-", "docs/sub/z.txt", the mirror of Source's seven items. With only Newer on, x.txt is present on both sides, so Target shows "docs (1)" and ".x.txt" just like Source.

The steps also use the two lists unevenly. The mark is clicked once in each list, but the Right key and the double click are only sent to Source. ResultsShaping is documented as taking the clicks and keys that open and close folders in both lists, so the Target half of that promise deserves its own steps. I therefore run the same round again after sub is open: the marks are clicked in the opposite lists, and then the key and the double click go to Target.

That second round starts from the fully open tree and ends there, so the steps that follow it, starting with the Newer toggle, begin from the same state as before. Its middle also repeats a useful property: docs closes while sub is closed, and opening docs with the Right key must give five items rather than seven, because sub keeps its own state. The round passes through exactly three shapes, open, subClosed and docsClosed, so I name those once and let the steps refer to them.

To send the key and the double click to either list I move them into the fixture as OpenByKey and OpenByDoubleClick, each taking a side and an item, in the manner of ClickMark. They perform the same calls as the present lambdas, with the side as a parameter. I use the double click only to open a closed folder, as the present step does. The other direction is probably supported too, but it is a separate question and these tests do not need it.

For the counts I store a number per side in each case and build the label text from "Files and Folders: " and that number. The expected Source texts stay the same as now. I assume that Target's label uses the same wording. CountLabel takes the side as its argument and the two labels are the same kind of control, so this is very probable, but it is the one text worth confirming when the tests run.

Counts also differ from the number of items, and tree mode shows this well. For "y.txt" in the tree, Source shows "docs (1)", ".sub (1)", "..y.txt" and counts 1, so the folders that are only there to hold the match are not counted. Target then shows the same two folders, a "-", and must count 0. I add the mirrored text "z.txt", where Source counts 0 and Target 1, so that a count taken from the wrong side cannot agree with both cases.

I also add "b.txt" as a flat case. It matches a row that exists only in Target at the top level, so Source shows one placeholder and counts 0 while Target shows the name and counts 1. The existing "z" case covers a Target-only row, but only inside the single-folder view. The unfiltered case stays last and expects 5 on each side: one file that is only there, the two folders, x.txt, and one file in sub.

The last test gets the same treatment. While only docs/sub is shown, both lists are compared with the narrowed rows. After "Show &All" the present check only wants seven items in Source, which any seven items satisfy, so I compare both lists with the complete flat view. The top comment of the file describes the folder check as one of equal length, so it has to say that both lists are compared item by item, and mention the new helpers.

@@ -2,9 +2,11 @@
  * Tests for tree mode and narrowing in the results lists. SetUp compares a tree with a file on
  * each side only, docs/x.txt newer in Source, and docs/sub holding y.txt in Source and z.txt in
  * Target, then opens the window. Names renders a list as text with a dot per level, ChooseToggles
- * sets the view toggles, and ClickMark clicks a folder's mark. The tests check that closing or
- * opening a folder on either side keeps both lists the same length, and that the filter box and
- * the single-folder view narrow the rows and the count.
+ * sets the view toggles, and ClickMark clicks a folder's mark. OpenByKey and OpenByDoubleClick
+ * open a closed folder without its mark, and ExpectLists compares both lists item by item. The
+ * tests check that closing or opening a folder from either list leaves the right rows paired in
+ * both, and that the filter box and the single-folder view narrow the rows and the counts of
+ * both sides.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,38 @@
                 QTest::mouseClick(window->Toggle(toggle), Qt::LeftButton);
         }
     }
+    // What the two lists show, as Names renders them.
+    struct BothLists {
+        std::vector<std::string> source;
+        std::vector<std::string> target;
+    };
+    // All rows of the two trees outside tree mode, with their whole paths.
+    static BothLists AllFlat() {
+        return {{"a.txt", "-", "docs", "docs/x.txt", "docs/sub", "docs/sub/y.txt", "-"},
+                {"-", "b.txt", "docs", "docs/x.txt", "docs/sub", "-", "docs/sub/z.txt"}};
+    }
+    // The same for docs/sub and what lies in it.
+    static BothLists DocsSubFlat() {
+        return {{"docs/sub", "docs/sub/y.txt", "-"}, {"docs/sub", "-", "docs/sub/z.txt"}};
+    }
+    // Compares both lists with `lists`; `what` says in a failure what came before.
+    void ExpectLists(const BothLists& lists, const char* what) const {
+        // Paired lists have the same length, whatever the expectation says.
+        EXPECT_EQ(Names(S::Source).size(), Names(S::Target).size()) << what;
+        EXPECT_EQ(Names(S::Source), lists.source) << "Source: " << what;
+        EXPECT_EQ(Names(S::Target), lists.target) << "Target: " << what;
+    }
+    // Opens the closed folder shown at `item` with the Right key, after a click on its row.
+    void OpenByKey(S side, int item) {
+        Click(side, {item});
+        QTest::keyClick(window->List(side), Qt::Key_Right);
+    }
+    // Opens the closed folder shown at `item` with a double click on its Name cell.
+    void OpenByDoubleClick(S side, int item) {
+        VirtualReportView* list = window->List(side);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                           list->visualRect(window->Model(side)->index(item, 1)).center());
+    }
     // Clicks the open or closed mark of the folder shown at `item`.
     void ClickMark(S side, int item) {
         VirtualReportView* list = window->List(side);
@@ -90,46 +124,39 @@
     QTest::mouseClick(window->Shaping()->TreeButton(), Qt::LeftButton);
     // Target shows the same folders; only the rows that exist on one side become "-" opposite each
     // other.
-    const std::vector<std::string> open = {"a.txt",    "-",       "docs (4)", ".x.txt",
-                                           ".sub (2)", "..y.txt", "-"};
-    EXPECT_EQ(Names(S::Source), open);
-    EXPECT_EQ(Names(S::Target), (std::vector<std::string>{"-", "b.txt", "docs (4)", ".x.txt",
-                                                          ".sub (2)", "-", "..z.txt"}));
+    const BothLists open = {{"a.txt", "-", "docs (4)", ".x.txt", ".sub (2)", "..y.txt", "-"},
+                            {"-", "b.txt", "docs (4)", ".x.txt", ".sub (2)", "-", "..z.txt"}};
+    // A closed folder still shows the count of the rows it holds.
+    const BothLists subClosed = {{"a.txt", "-", "docs (4)", ".x.txt", ".sub (2)"},
+                                 {"-", "b.txt", "docs (4)", ".x.txt", ".sub (2)"}};
+    const BothLists docsClosed = {{"a.txt", "-", "docs (4)"}, {"-", "b.txt", "docs (4)"}};
+    ExpectLists(open, "tree mode on");
 
     struct Step {
         const char* what;
         std::function<void()> act;
-        std::vector<std::string> source;
-    };
-    // Each step expects the Source names that result from the steps before it. Target is only
-    // checked for the same length, which keeps the rows paired.
+        BothLists lists;
+    };
+    // Each step expects the rows of both lists that result from the steps before it.
     const std::vector<Step> steps = {
-        {"mark of sub",
-         [&] { ClickMark(S::Target, 4); },
-         {"a.txt", "-", "docs (4)", ".x.txt", ".sub (2)"}},
-        {"mark of docs", [&] { ClickMark(S::Source, 2); }, {"a.txt", "-", "docs (4)"}},
-        {"Right on docs",
-         [&] {
-             Click(S::Source, {2});
-             // Right opens docs again but sub stays closed, so opening a folder keeps the state of
-             // the folders inside it.
-             QTest::keyClick(window->List(S::Source), Qt::Key_Right);
-         },
-         {"a.txt", "-", "docs (4)", ".x.txt", ".sub (2)"}},
-        {"double click on sub",
-         [&] {
-             VirtualReportView* list = window->List(S::Source);
-             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                                list->visualRect(window->Model(S::Source)->index(4, 1)).center());
-         },
-         open},
+        {"mark of sub in Target", [&] { ClickMark(S::Target, 4); }, subClosed},
+        {"mark of docs in Source", [&] { ClickMark(S::Source, 2); }, docsClosed},
+        // Right opens docs again but sub stays closed, so opening a folder keeps the state of
+        // the folders inside it.
+        {"Right on docs in Source", [&] { OpenByKey(S::Source, 2); }, subClosed},
+        {"double click on sub in Source", [&] { OpenByDoubleClick(S::Source, 4); }, open},
+        // The same round with the two lists swapped.
+        {"mark of sub in Source", [&] { ClickMark(S::Source, 4); }, subClosed},
+        {"mark of docs in Target", [&] { ClickMark(S::Target, 2); }, docsClosed},
+        {"Right on docs in Target", [&] { OpenByKey(S::Target, 2); }, subClosed},
+        {"double click on sub in Target", [&] { OpenByDoubleClick(S::Target, 4); }, open},
         // The view toggles still choose: only Newer leaves x.txt, under its folder.
         {"Newer only",
          [&] {
              // Only x.txt is newer in Source, so docs shows 1 and sub disappears.
              ChooseToggles({false, true, false, false, false});
          },
-         {"docs (1)", ".x.txt"}},
+         {{"docs (1)", ".x.txt"}, {"docs (1)", ".x.txt"}}},
         {"flat again",
          [&] {
              ChooseToggles({true, true, true, true, false});
@@ -137,12 +164,11 @@
              // folders show no count.
              QTest::mouseClick(window->Shaping()->TreeButton(), Qt::LeftButton);
          },
-         {"a.txt", "-", "docs", "docs/x.txt", "docs/sub", "docs/sub/y.txt", "-"}},
+         AllFlat()},
     };
     for (const Step& step : steps) {
         step.act();
-        EXPECT_EQ(Names(S::Source), step.source) << step.what;
-        EXPECT_EQ(Names(S::Target).size(), step.source.size()) << step.what;
+        ExpectLists(step.lists, step.what);
     }
 }
 
@@ -151,23 +177,27 @@
         const char* text;
         bool tree;
         bool onlyDocsSub;
-        std::vector<std::string> source;
-        std::string count;
-    };
+        BothLists lists;
+        int sourceCount;
+        int targetCount;
+    };
+    // In the tree the folders above a match are shown on both sides, but they are not counted.
+    const BothLists yInTree = {{"docs (1)", ".sub (1)", "..y.txt"},
+                               {"docs (1)", ".sub (1)", "-"}};
+    const BothLists zInTree = {{"docs (1)", ".sub (1)", "-"},
+                               {"docs (1)", ".sub (1)", "..z.txt"}};
     // "X.T" shows that matching ignores case. "sub" also keeps docs/sub/y.txt, so the box matches
-    // the path below the root and not only the name. "z" within docs/sub leaves just a placeholder
-    // and counts 0.
+    // the path below the root and not only the name. "b.txt", and "z" within docs/sub, leave just
+    // a placeholder in Source, which counts 0 there and 1 in Target.
     const Case cases[] = {
-        {"X.T", false, false, {"docs/x.txt"}, "Files and Folders: 1"},
-        {"sub", false, false, {"docs/sub", "docs/sub/y.txt", "-"}, "Files and Folders: 2"},
-        {"y.txt", true, false, {"docs (1)", ".sub (1)", "..y.txt"}, "Files and Folders: 1"},
-        {"", false, true, {"docs/sub", "docs/sub/y.txt", "-"}, "Files and Folders: 2"},
-        {"z", false, true, {"-"}, "Files and Folders: 0"},
-        {"",
-         false,
-         false,
-         {"a.txt", "-", "docs", "docs/x.txt", "docs/sub", "docs/sub/y.txt", "-"},
-         "Files and Folders: 5"},
+        {"X.T", false, false, {{"docs/x.txt"}, {"docs/x.txt"}}, 1, 1},
+        {"sub", false, false, DocsSubFlat(), 2, 2},
+        {"b.txt", false, false, {{"-"}, {"b.txt"}}, 0, 1},
+        {"y.txt", true, false, yInTree, 1, 0},
+        {"z.txt", true, false, zInTree, 0, 1},
+        {"", false, true, DocsSubFlat(), 2, 2},
+        {"z", false, true, {{"-"}, {"docs/sub/z.txt"}}, 0, 1},
+        {"", false, false, AllFlat(), 5, 5},
     };
     for (const Case& c : cases) {
         // Each case sets the tree mode, the text and the folder, so it does not depend on the case
@@ -179,8 +209,14 @@
         } else {
             window->Shaping()->ShowAllFolders();
         }
-        EXPECT_EQ(Names(S::Source), c.source) << c.text;
-        EXPECT_EQ(window->CountLabel(S::Source)->text().toStdString(), c.count) << c.text;
+        ExpectLists(c.lists, c.text);
+        const std::string label = "Files and Folders: ";
+        EXPECT_EQ(window->CountLabel(S::Source)->text().toStdString(),
+                  label + std::to_string(c.sourceCount))
+            << c.text;
+        EXPECT_EQ(window->CountLabel(S::Target)->text().toStdString(),
+                  label + std::to_string(c.targetCount))
+            << c.text;
         // The folder bar is visible only while a single folder is shown.
         EXPECT_EQ(window->Shaping()->FolderBar()->isVisible(), c.onlyDocsSub) << c.text;
     }
@@ -191,13 +227,13 @@
     Click(S::Source, {ItemOf("docs/sub/y.txt")});
     // The menu is opened on a file, so the folder shown is its parent, docs/sub.
     WithContextMenu(S::Source, [](QMenu& menu) { Pick(menu, "Show Only This Folder"); });
-    EXPECT_EQ(Names(S::Source), (std::vector<std::string>{"docs/sub", "docs/sub/y.txt", "-"}));
+    ExpectLists(DocsSubFlat(), "Show Only This Folder");
     auto* bar = window->Shaping()->FolderBar();
     EXPECT_NE(ChildWithText<QLabel>(*bar, "Only the folder docs/sub is shown."), nullptr);
     // The & in the text is part of the button's label, so it must be included for the match.
     QTest::mouseClick(ChildWithText<QPushButton>(*bar, "Show &All"), Qt::LeftButton);
-    // All seven rows come back when the single-folder view ends.
-    EXPECT_EQ(Names(S::Source).size(), 7u);
+    // All seven rows come back in both lists when the single-folder view ends.
+    ExpectLists(AllFlat(), "Show All");
     EXPECT_FALSE(bar->isVisible());
 }
 
